Make podcast refreshes hold up when the user's subscriptions change while the feed is being fetched. Today, if two podcasts announce the same new address at once, the second can fail and lose its new episodes. If two refreshes of one podcast both announce a move, the second can put the old address back. A podcast unsubscribed in the meantime should answer "podcast.notFound", not a database error. Moving onto an address that another of the user's podcasts follows must still be declined. If that lookup itself fails, the refresh should return the error.

RefreshPodcast decides on a feed's move too early. Once the feed is parsed, it asks db_ whether the user already follows info.newFeedUrl, puts the outcome in url, checks ctx.Done(), and only then opens the transaction that writes feed_url. Nothing holds the answer in place between the question and the write. RefreshPodcasts runs up to four refreshes at once, so another writer in that gap is an ordinary event.

Take two podcasts of one user, 7 at a.xml and 9 at b.xml, whose feeds both announce c.xml. Under the present lines both lookups can find no row, so both set url to c.xml. The first transaction commits. The UPDATE of podcast 9 then tries to create a second row with c.xml for that user, which the one-row-per-feed rule forbids, probably through a unique constraint. RefreshPodcast returns up.error(), the transaction rolls back, and the episodes just fetched for 9 are dropped. A list refresh ignores the result of each single refresh, so there the loss is silent.

The second problem is in the lookup itself, which does not exclude the podcast being refreshed. Suppose two refreshes of podcast 7 both start from a.xml and both read an announcement of c.xml. The first one commits the move. If the second runs its lookup after that, it finds row 7 itself, sets followed to true, keeps url as a.xml and writes the old address back. The last write is meant to win between two refreshes of one podcast, but here both agree on c.xml and the result is still a.xml.

The lookup also reduces its result to has_value(), so a database error looks exactly like an address that nobody follows, and the move goes ahead on an unknown answer. Finally, the UPDATE only checks that it ran, not that it changed a row. If the podcast is unsubscribed during the fetch, the UPDATE matches nothing and writeEpisodes still inserts episodes for an id that is gone. With foreign keys enforced, that probably comes back as a constraint error, when the honest answer is that the podcast does not exist.

All of this has one cause: facts read outside the transaction are trusted inside it. So I put the lookup and the UPDATE together in writePodcast, a helper that works within the caller's transaction just as writeEpisodes does. The transaction comes from BeginImmediate, which takes the write lock at the start, so no other writer can change the user's rows between the question and the write. Keeping both steps in one function also makes it hard to separate them again later.

I could leave the lookup where it is and treat a constraint error from the UPDATE as a sign that the address is taken. That would need a second UPDATE with the stored address after the failure, and it would do nothing for the podcast that finds its own row. A mutex around refreshes is no better, because the opening comment says that the database's locking is the only lock, and a mutex would also have to cover subscribing. Asking inside the transaction costs one small query, and only when a feed announces an address other than the stored one.

In writePodcast the query gains AND id <> ?, so a move that this same podcast has already made is no obstacle. With the first example, the second transaction now finds row 7 at c.xml, url stays b.xml, and podcast 9 keeps its new title, validators and episodes. With the second example, the query finds no other row, url becomes c.xml, and the second refresh writes the address that the first one wrote. An error other than NoRows is returned, and the transaction rolls back when it is destroyed.

After the UPDATE, changes == 0 means that the row is gone, and writePodcast returns notFound() before any episode is written. That is the same "podcast.notFound" error that a podcast unknown from the start gives, so callers need no new case. The UPDATE keeps its columns, their values and its WHERE id = ?. The validators still go into the same transaction as the episodes, which the comment above BeginImmediate requires.

The ctx.Done() check stays before the transaction, so a client that has gone still causes no write. If a refresh reads a copy of the feed that announces no move, it still writes the stored address, even when another refresh has moved the podcast in the meantime. That is the documented last-write-wins rule, and I leave it alone. I extend the opening comment, because it should now say where a refresh may rely on what it knows of the subscriptions.

Tests should pin three cases, probably with a test host that can hold back an answer. Two podcasts announcing one address must both end with their episodes, and exactly one of them must have moved. Two overlapping refreshes of one podcast that both announce the move must leave it at the new address. Unsubscribing while the host holds the answer must make RefreshPodcast fail with "podcast.notFound". The simple move, and the move declined because another podcast already follows the address, should give what they give today.

@@ -1,6 +1,9 @@
 // The subscriptions of each user and their refresh. The database's own
 // locking is the only lock: two refreshes of one podcast each write their
-// results and the last write wins.
+// results and the last write wins. Feeds are fetched outside any
+// transaction, so what a refresh relies on when it writes (that the podcast
+// is still there, which addresses the user follows) is asked within the
+// transaction that writes.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <semaphore>
@@ -62,6 +65,38 @@
 }
 
 Error notFound() { return msg::Wrap(msg::NotFound(), "podcast.notFound", "podcast introuvable"); }
+
+// What a refresh read of the podcast itself, written within the caller's
+// transaction with the validators of the answer. `stored` is the address the
+// feed was asked at. "podcast.notFound" when the podcast was unsubscribed
+// during the fetch; the caller's transaction then rolls back, as on any
+// failure.
+Status writePodcast(sqlite::Tx& tx, int64_t user, int64_t id, const std::string& stored,
+                    const std::string& now, const FeedFetch& fetched,
+                    const feeds::feedInfo& info) {
+  std::string url = stored;
+  if (!info.newFeedUrl.empty() && info.newFeedUrl != stored) {
+    // Moving onto an address another podcast of the user follows would break
+    // the one-row-per-feed rule: the podcast keeps its own then. Its own row
+    // does not count: another refresh may have moved it there already.
+    auto other =
+        tx.QueryRow("SELECT id FROM podcasts WHERE user_id = ? AND feed_url = ? AND id <> ?", user,
+                    info.newFeedUrl, id);
+    if (!other) {
+      if (!Is(other.error(), sqlite::NoRows())) return other.error();
+      url = info.newFeedUrl;
+    }
+  }
+  auto up = tx.Exec(
+      "UPDATE podcasts SET feed_url = ?, title = ?, author = ?, description = ?, image = ?, "
+      "link = ?, language = ?, refreshed = ?, error = '', etag = ?, last_modified = ? "
+      "WHERE id = ?",
+      url, info.title, info.author, info.description, info.image, info.link, info.language, now,
+      fetched.etag, fetched.lastModified, id);
+  if (!up) return up.error();
+  if (up->changes == 0) return notFound();
+  return Ok();
+}
 
 // A feed's episodes written within the caller's transaction: new ones added,
 // known ones (by guid) updated with their progress kept. The first failure
@@ -249,29 +284,15 @@
     recordFailure(id, now, feed.error());
     return podcast(ctx, user, id);
   }
-  const feeds::feedInfo& info = feed->info;
-  std::string url = stored;
-  if (!info.newFeedUrl.empty() && info.newFeedUrl != stored) {
-    // Moving onto an address the user already follows would break the
-    // one-row-per-feed rule: the podcast keeps its own then.
-    bool followed = db_.QueryRow("SELECT id FROM podcasts WHERE user_id = ? AND feed_url = ?", user,
-                                 info.newFeedUrl)
-                        .has_value();
-    if (!followed) url = info.newFeedUrl;
-  }
   if (ctx.Done()) return ctx.Err();
   // The validators are stored with the episodes they stand for: stored
   // alone, a crash between the two would have the host answer "not
   // modified" to every later refresh, and the new episodes never come.
   auto tx = db_.BeginImmediate();
   if (!tx) return tx.error();
-  auto up = tx->Exec(
-      "UPDATE podcasts SET feed_url = ?, title = ?, author = ?, description = ?, image = ?, "
-      "link = ?, language = ?, refreshed = ?, error = '', etag = ?, last_modified = ? "
-      "WHERE id = ?",
-      url, info.title, info.author, info.description, info.image, info.link, info.language, now,
-      fetched->etag, fetched->lastModified, id);
-  if (!up) return up.error();
+  if (Status st = writePodcast(*tx, user, id, stored, now, *fetched, feed->info); !st) {
+    return st.error();
+  }
   if (Status st = writeEpisodes(*tx, id, feed->episodes); !st) return st.error();
   if (Status st = tx->Commit(); !st) return st.error();
   return podcast(ctx, user, id);
